QM_NETSDK_IPC_PTZControl accepts any int as pan or tilt speed, but only 16 bits of each reach the device. A speed that does not fit is silently reduced to its low 16 bits, so a pan of 65536 goes out as 0, and the caller has no way to notice. Such speeds should be refused with QM_NETSDK_ERR_INVALID_ARG and nothing sent. Speeds that have a signed or unsigned 16-bit form must be sent as they are today. A stop command must not be refused because of its speeds, since that could leave the camera moving.

QM_NETSDK_IPC_PTZControl packs both speeds into the single `argument` of a kPtzControl request. Pan goes into the high 16 bits and tilt into the low 16, and each is masked with 0xFFFF first. The mask is what makes the packing safe for a negative speed, because it keeps the sign bits of tilt out of the pan half. The same mask also discards the high bits of a speed that is simply too large, and nothing checks for that beforehand.

The result of such a call is a valid-looking request with a different speed. With pan 65536 and tilt 3, the present code computes 0x00000003, so the requested pan becomes 0. With pan 70000 and tilt 3, the pan half holds 4464 and the argument is 0x11700003. A pan of -40000 is worse: its low 16 bits are 25536, a positive number, so the sign is lost as well. In none of these cases does the function itself tell the caller that the speed has been altered.

The first decision is which speeds count as fitting. The packing does not say whether the device reads a half as signed or unsigned, and I do not want to settle that here. I therefore accept everything that has either form, from -32768 to 65535. Within that range the mask loses nothing that 16 bits could have held, and the argument is computed exactly as before. The range does leave an old ambiguity in place: 40000 and -25536 share the same 16 bits, so which of them the device understands remains a matter for the protocol.

Clamping to the nearest limit is the obvious alternative, but it depends on the very question I am leaving open. If the device reads a half as signed, clamping 70000 to 65535 would send -1, which is a slow movement the other way. Clamping to 32767 would instead make 70000 slower than an accepted 40000 on a device that reads it as unsigned. Refusing needs no such guess, and QM_NETSDK_ERR_INVALID_ARG is already the code for bad arguments in this API. The device wrapper in the main program returns this function's result directly, so the refusal reaches the code above it.

A stop is the one command where refusing would do harm. If a caller sends kPtzStop with meaningless speeds and gets an error back, the camera may keep moving. For that command I skip the range check and keep the existing packing, including its cut to 16 bits. Speeds probably mean nothing to a device that is stopping, but I have no need to rely on that, because the argument it receives for a stop is the same as today.

The order of errors changes slightly. The check comes before Request, so an out-of-range speed combined with an unknown login handle now yields QM_NETSDK_ERR_INVALID_ARG, where the handle error probably came back before. I think that is right for a pure argument check, which needs no session state. It still has to be checked whether any caller passes uninitialised speeds with a zoom command, because those calls would now be refused if the values are out of range.

I move the packing into a constexpr function, PackSpeeds, next to a small SpeedFits predicate. The entry point then reads as a check followed by a request, and the bit layout can be verified at compile time, in the spirit of the file's existing static_assert lines. Pan 5 with tilt 3 must give 0x00050003, and pan -5 with tilt 3 must give -327677. The latter shows that a negative pan makes the whole argument negative while tilt stays intact. The limits come from std::numeric_limits, which calls for the <cstdint> and <limits> headers.

A runtime test should pin the boundaries: -32768 and 65535 are accepted for pan and for tilt, while -32769 and 65536 return QM_NETSDK_ERR_INVALID_ARG, and the device side receives no request for them. It should also send kPtzStop with a pan of 70000 and expect the request to arrive with 4464 in the high half, as it does now. An ordinary movement with speeds 5 and 3 should still arrive as 327683.

@@ -1,7 +1,9 @@
 // The C entry points: argument checks, then the core. Nothing may throw across them.
 #include "qm_netsdk.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "protocol/protocol_numbers.h"
@@ -13,10 +15,31 @@
 static_assert(QM_NETSDK_EVENT_RECONNECT_FAILED == vdz::proto::kEventReconnectFailed);
 
 using vdz::netsdk::SdkCore;
+using vdz::proto::kPtzStop;
 using vdz::sdkproto::RequestMessage;
 using vdz::sdkproto::RequestOp;
 
 namespace {
+
+// A pan or tilt speed travels in 16 bits. It fits when it has a signed or an unsigned 16-bit form;
+// the packing does not decide which of the two the device reads.
+constexpr int kMinSpeed = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxSpeed = std::numeric_limits<std::uint16_t>::max();
+
+constexpr bool SpeedFits(int speed) {
+  return speed >= kMinSpeed && speed <= kMaxSpeed;
+}
+
+// Pan fills the high 16 bits of the argument and tilt the low 16, each cut to its low 16 bits.
+// A negative pan makes the argument negative.
+constexpr int PackSpeeds(int pan_speed, int tilt_speed) {
+  return static_cast<int>((static_cast<unsigned>(pan_speed & 0xFFFF) << 16) |
+                          static_cast<unsigned>(tilt_speed & 0xFFFF));
+}
+
+// Devices unpack this layout, so a change to it stops the build.
+static_assert(PackSpeeds(5, 3) == 0x00050003);
+static_assert(PackSpeeds(-5, 3) == -327677);
 
 // The lambda's result becomes the return code. Any exception it throws becomes
 // QM_NETSDK_ERR_RESOURCE, so none reaches a C caller.
@@ -119,11 +142,12 @@
 }
 
 int QM_NETSDK_IPC_PTZControl(int login_handle, int command, int pan_speed, int tilt_speed) {
-  // Pan fills the high 16 bits of argument and tilt the low 16, each cut to its low 16 bits. Pan 5
-  // and tilt 3 give 0x00050003 (327683); a negative pan makes argument negative.
-  const int speeds = static_cast<int>((static_cast<unsigned>(pan_speed & 0xFFFF) << 16) |
-                                      static_cast<unsigned>(tilt_speed & 0xFFFF));
-  return Request(login_handle, RequestOp::kPtzControl, command, speeds, {});
+  // A speed that does not fit would reach the device as a different one, so it is refused. A stop
+  // is never refused for its speeds: that could leave the camera moving.
+  if (command != kPtzStop && (!SpeedFits(pan_speed) || !SpeedFits(tilt_speed)))
+    return QM_NETSDK_ERR_INVALID_ARG;
+  return Request(login_handle, RequestOp::kPtzControl, command, PackSpeeds(pan_speed, tilt_speed),
+                 {});
 }
 
 int QM_NETSDK_IPC_CreateIFrame(int login_handle, int stream) {
